TFLerEst repeats the same few steps by hand. Its handlers hide or show LBDiretorio and Button2 one at a time, so the rule for what the window shows at each moment is spread over the file and easy to break when a handler changes. The two refusal messages, the object names and the error-guarded connections are also written out in full each time. Please simplify this so that those rules are easy to find and change. Object names, message texts, what the user sees and the public interface must stay as they are.

The window has three situations. At first only the drive can be picked, and the list and Button2 are both hidden. After a listing, LBDiretorio is shown and Button2 is hidden. After a double-click on a set, both are shown. The present code never states these situations. It only produces them, through separate calls to hide and show on the two widgets.

The first situation is the one most often spelt out. The handler for a drive change hides the list and then Button2, and so do showEvent, the missing-folder branch of Panel1Click and the branch of Button2Click for a folder that is not a set. That makes four copies of one decision. If a third widget ever has to appear and disappear with the list, each copy needs the same addition, and a forgotten copy would leave part of an old listing on the screen.

The cause is that visibility is set per widget, while the decision is about the window as a whole. I therefore want a small enumeration, Step, with the values PickDrive, PickSet and ReadSet, and one function, showStep, that derives both visibilities from it. The list is visible unless the step is PickDrive, and Button2 is visible only when the step is ReadSet. Each handler then names the step it leads to.

I considered a narrower helper that only hides the two widgets. It would cover the four copies, but the successful branch of Panel1Click would still show one widget and hide the other by hand, and the double-click would still show Button2 by itself. Two of the three situations would stay implicit. Calling such a helper at the top of Panel1Click and showing the list afterwards would also hide and reshow a list that is already on the screen, which I prefer to avoid.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the change should stay inside this source file. LBDiretorio and Button2 are public members of TFLerEst, so a free function in the anonymous namespace can reach them through a reference to the window. It can take that reference as const, because it changes the widgets the pointers lead to and not the pointers themselves.

The two refusals share more than the hiding. Both hide the list and Button2 and then call information on the dialogs with a text. I put that pair into refuse, which calls showStep with PickDrive and then shows the message. The order matters: with message boxes that wait for the user, the old listing has to be gone before the box opens, as it is today. Clearing m_chosen stays in the handlers, since it is private state and not part of what the window displays.

Take drive D with no sets folder. Today Panel1Click hides LBDiretorio, hides Button2 and reports "Não existe o Diretório Consultas\Estatisticas no drive D:". With the new lines the text is built from the same literal and the same drive, refuse selects PickDrive, both setVisible calls receive false, and the same text reaches the dialogs. The handler then returns as before.

Now take a set named "Geral" on drive D whose folder fails sets::isSet. Today m_chosen is cleared, both widgets are hidden and the message reads "Não há estatísticas no Diretório D:\Consultas\Estatisticas\Geral". In the new form the message is put together just before the widgets are hidden instead of just after. That makes no difference, because hiding a list changes neither its current item nor the drive selected in CBDrive.

The double-click needs a closer look, since ReadSet makes the list visible as well, while the present handler only shows Button2. A user can double-click an item only in a list that is on the screen, so setting it visible again has no effect. The check on currentItem stays in front, so a call without a current item still does nothing. The path that accepts a set I leave alone, because the window is closing there and no new step begins.

In the constructor, the six widgets are each created on one line and given their object name on the next, with the member name repeated each time. A small template, named, sets the name and returns the same pointer with its own type, so creation and naming become one expression. It has to be a template because the members have different types, such as QComboBox and ClickableLabel, and a plain QWidget pointer would need a cast back.

Three connections wrap a lambda in guarded with the same dialogs, and each lambda only calls one private method. A local lambda, handler, can take the pointer to the method and return the guarded wrapper. It lives in the constructor, so it may name the private methods. The signals carry different arguments: itemDoubleClicked passes an item and QPushButton::clicked passes a bool. callHandler already drops arguments that a handler does not take, and the inner lambda still takes none, so the connections behave as they do now.

The drive-change connection is not wrapped in guarded today, and I keep it that way, because it only sets visibility and has nothing to report. Button1 stays connected directly to reject. I do not want this simplification to alter quietly which actions go through the error box.

Nothing outside the file has to follow. The main window constructs TFLerEst with its context and a parent, and the main window test constructs it with a context alone; both keep the same constructor. The object names remain the same strings, which matters to anyone who finds a widget by name. The public members keep their names and types as well.

A test should pin the three steps through the public members. After a show, both widgets are hidden; after a click on Panel1 with a sets folder present, the list is shown and Button2 is hidden; after a double-click, both are shown; after a change of drive, both are hidden again. For the refusals it should check the exact text and that both widgets are already hidden when the message arrives, which a scripted Dialogs can observe. These checks should hold before the change as well as after it.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// How far the user has come in picking a set.
+enum class Step {
+    PickDrive, // the list and Button2 are hidden
+    PickSet,   // the list is shown, Button2 is hidden
+    ReadSet,   // both are shown
+};
+
+// The one place that decides what the window shows at each step.
+void showStep(const TFLerEst &window, Step step)
+{
+    window.LBDiretorio->setVisible(step != Step::PickDrive);
+    window.Button2->setVisible(step == Step::ReadSet);
+}
+
+// Goes back to picking a drive, then tells the user why. The listing is hidden before the message
+// opens.
+void refuse(const TFLerEst &window, Dialogs &dialogs, const QString &text)
+{
+    showStep(window, Step::PickDrive);
+    dialogs.information(text);
+}
+
 QChar driveOf(const QComboBox *drives)
 {
     const QString text = drives->currentText();
@@ -40,41 +70,36 @@
 {
     setObjectName(QStringLiteral("FLerEst"));
     setWindowTitle(QStringLiteral("Ler Estatísticas"));
-    LLocal = new QLabel(QStringLiteral("Selecionar o drive"), this);
-    LLocal->setObjectName(QStringLiteral("LLocal"));
-    CBDrive = new QComboBox(this);
-    CBDrive->setObjectName(QStringLiteral("CBDrive"));
+    LLocal = named(new QLabel(QStringLiteral("Selecionar o drive"), this), QStringLiteral("LLocal"));
+    CBDrive = named(new QComboBox(this), QStringLiteral("CBDrive"));
     CBDrive->setMinimumWidth(80);
     LLocal->setBuddy(CBDrive);
-    Panel1 = new ClickableLabel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named(new ClickableLabel(this), QStringLiteral("Panel1"));
     Panel1->setText(QStringLiteral("Clique aqui para selecionar o local"));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setMinimumHeight(32);
     Panel1->setCursor(Qt::PointingHandCursor);
-    LBDiretorio = new QListWidget(this);
-    LBDiretorio->setObjectName(QStringLiteral("LBDiretorio"));
+    LBDiretorio = named(new QListWidget(this), QStringLiteral("LBDiretorio"));
     LBDiretorio->setToolTip(QStringLiteral("Dê 2 clics para selecionar o local"));
     LBDiretorio->setMinimumSize(300, 220);
-    Button2 = new QPushButton(QStringLiteral("Clicar para ler as Estatísticas"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button1 = new QPushButton(QStringLiteral("Sair"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button2 = named(new QPushButton(QStringLiteral("Clicar para ler as Estatísticas"), this),
+                    QStringLiteral("Button2"));
+    Button1 = named(new QPushButton(QStringLiteral("Sair"), this), QStringLiteral("Button1"));
     for (QPushButton *b : {Button1, Button2})
         b->setAutoDefault(false);
 
-    connect(Panel1, &ClickableLabel::clicked, this, guarded(m_context.dialogs, [this] { Panel1Click(); }));
-    connect(LBDiretorio, &QListWidget::itemDoubleClicked, this,
-            guarded(m_context.dialogs, [this] { LBDiretorioDblClick(); }));
-    connect(Button2, &QPushButton::clicked, this, guarded(m_context.dialogs, [this] { Button2Click(); }));
+    // Wraps one of the window's methods, so that an error it throws is shown to the user.
+    const auto handler = [this](void (TFLerEst::*method)()) {
+        return guarded(m_context.dialogs, [this, method] { (this->*method)(); });
+    };
+    connect(Panel1, &ClickableLabel::clicked, this, handler(&TFLerEst::Panel1Click));
+    connect(LBDiretorio, &QListWidget::itemDoubleClicked, this, handler(&TFLerEst::LBDiretorioDblClick));
+    connect(Button2, &QPushButton::clicked, this, handler(&TFLerEst::Button2Click));
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     // Another drive: its sets are listed when the panel is clicked again.
-    connect(CBDrive, &QComboBox::currentIndexChanged, this, [this] {
-        LBDiretorio->hide();
-        Button2->hide();
-    });
+    connect(CBDrive, &QComboBox::currentIndexChanged, this, [this] { showStep(*this, Step::PickDrive); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
@@ -100,8 +125,7 @@
     m_listed.clear();
     // Keeps the drive chosen last time, if it is still there.
     fillDrives(CBDrive, m_context, driveOf(CBDrive));
-    LBDiretorio->hide();
-    Button2->hide();
+    showStep(*this, Step::PickDrive);
 }
 
 void TFLerEst::Panel1Click()
@@ -112,10 +136,8 @@
     // With no sets folder on the drive, any earlier listing is hidden, so nothing from it can be
     // read.
     if (!QFileInfo(folder).isDir()) {
-        LBDiretorio->hide();
-        Button2->hide();
-        m_context.dialogs.information(
-            QStringLiteral("Não existe o Diretório Consultas\\Estatisticas no drive %1:").arg(drive));
+        refuse(*this, m_context.dialogs,
+               QStringLiteral("Não existe o Diretório Consultas\\Estatisticas no drive %1:").arg(drive));
         return;
     }
     // The folder actually listed is kept, and Button2Click builds the set's path from it rather
@@ -123,15 +145,14 @@
     m_listed = folder;
     LBDiretorio->clear();
     LBDiretorio->addItems(sets::setsOn(m_context.paths, drive));
-    LBDiretorio->show();
     // Button2 stays hidden until a set in the new listing is double-clicked.
-    Button2->hide();
+    showStep(*this, Step::PickSet);
 }
 
 void TFLerEst::LBDiretorioDblClick()
 {
     if (LBDiretorio->currentItem())
-        Button2->show();
+        showStep(*this, Step::ReadSet);
 }
 
 void TFLerEst::Button2Click()
@@ -145,12 +166,10 @@
     // drive again.
     if (!sets::isSet(folder)) {
         m_chosen.clear();
-        LBDiretorio->hide();
-        Button2->hide();
-        m_context.dialogs.information(
-            QStringLiteral("Não há estatísticas no Diretório %1:\\Consultas\\Estatisticas\\%2")
-                .arg(driveOf(CBDrive))
-                .arg(item->text()));
+        refuse(*this, m_context.dialogs,
+               QStringLiteral("Não há estatísticas no Diretório %1:\\Consultas\\Estatisticas\\%2")
+                   .arg(driveOf(CBDrive))
+                   .arg(item->text()));
         return;
     }
     // m_chosen is filled only here, right before accept.
